The Texture tests leave several documented promises unchecked. Nothing covers SetPixel, the byte order of Rgba8 or decoding a picture from memory, and bilinear sampling is tried only under Clamp, away from the edges. A regression in any of these would pass unnoticed, yet they decide what the GPU receives and how tiled textures look at their seams. Please add tests showing that SetPixel changes one pixel and ignores coordinates outside the picture, that bytes run from the bottom row up, that edge samples follow the wrap mode, and that Decode matches Load and names the picture in its errors.

Texture documents more than its tests hold it to. The header promises that SetPixel ignores coordinates outside the picture, that Rgba8 gives RGBA bytes with rows from the bottom edge up, that GetPixelBilinear is wrapped by wrapMode, and that Decode uses the name it is given in its errors. These are the promises I want to pin down, without touching Texture itself.

The bilinear gap is the easiest to overlook, because a bilinear test already exists. That test sets wrapMode to Clamp before it samples, and its own comment explains that a sample at a pixel centre takes nothing from its neighbours. Under those conditions the wrap mode has no say in the result. A GetPixelBilinear that always clamped would satisfy it, and a repeating texture would then show a visible seam wherever two copies meet.

The edges are where the two modes part. In a picture two pixels wide, the centres lie at 0.25 and 0.75, so u = 0 falls half a pixel before the first centre. At u = 0 and v = 0.25 the sample position is 0 * 2 - 0.5 = -0.5, halfway between column -1 and column 0. Under Repeat, column -1 is column 1, which is green, so the blend with red is (0.5, 0.5, 0, 1). Under Clamp, column -1 is column 0 again, so the result is plain red.

I do the same at u = 1, at v = 0 and at v = 1, so that both axes and both ends are covered. The corner (0, 0) involves both axes at once. Repeat mixes all four pixels there in equal parts: red, green, blue and white average to (0.5, 0.5, 0.5, 1), while Clamp still gives red. I keep u and v inside [0, 1], since that is the range the header describes, and going beyond it would test something that is not promised.

SetPixel needs two kinds of check. The first is that a write lands on the right pixel and carries all its channels. I write Color(1, 1, 0, 0) at (0, 1), where the pixel is blue with full alpha. Every one of the four bytes changes, so a channel that is skipped or swapped with one of a different value shows up. Comparing the whole byte vector afterwards also proves that the other three pixels are left alone.

The second check is that a write outside is ignored. This deserves attention because reading and writing differ: GetPixel wraps, whereas SetPixel is meant to do nothing. A natural mistake is to route both through the same wrapping. Then SetPixel(-1, 0, ...) would overwrite the green pixel under Repeat and the red one under Clamp. I therefore try one coordinate past each of the four sides under both wrap modes, and I write a fully transparent black, which differs from all four pixels in the picture at that point.

For the byte order, a direct comparison against a literal vector is better than another round of GetPixel calls. GetPixel and the constructor could share the same wrong row order and still agree with each other, while the buffer would be upside down for the GPU. The small picture has red and green at the bottom and blue and white at the top, so its bytes have to begin 255, 0, 0, 255. The colours use only 0 and 1 in each channel, so the expected bytes do not depend on how fractions are rounded.

Decode can be checked most cheaply in the PNG test that already exists. It writes a file that is 3 wide and 2 high, loads it, then removes it. If I read the file back before the removal and hand its bytes to Decode, I have two routes to the same picture. The temporary file needs no second copy, and the expected pixels need stating only once.

In that test I compare both results with the exact bytes. The bottom row comes first: two opaque blue pixels, then blue with alpha 128, followed by three opaque red ones. That comparison covers the vertical flip, the column order and the alpha together. The width and height of the decoded picture are checked as well, since a 2 by 3 picture would have the same number of bytes. The existing GetPixel checks stay as they are.

The failure side of Decode matters because bytes in memory have no path to fall back on. The name passed in is the only thing that tells a reader which picture is broken. I try two inputs: plain text, which is no image format at all, and the eight-byte PNG signature alone, which looks like a PNG and then ends. Neither holds any pixels, so neither can give a picture, and they probably fail at different stages of decoding.

For those cases I catch std::exception rather than std::runtime_error. The header states the exception type for Load and Probe, but for Decode it says only that the name is used in errors. The test should demand what is documented: that an error comes and that its message contains the name. If no exception arrives, ADD_FAILURE reports it, in the same way as the neighbouring tests do.

Reading a file into memory is already done once, in the Probe test, with a stream and a pair of istreambuf_iterator objects. Doing it a second time for Decode would duplicate the code, so I move it into a small helper called ReadBytes beside TempFile and let the Probe test call that. It returns a std::string, because the Probe cases cut and alter the contents as a string. Inside a return statement the extra parentheses against a function declaration are no longer needed, so their comment goes as well.

Decode takes a vector of std::uint8_t, so a second helper, ToBytes, converts from the string. I considered having ReadBytes return the vector directly, but then the Probe test would have to convert back to std::string for its substr calls. Keeping the string form and converting only where Decode is called is simpler. The new code uses std::uint8_t, std::vector and the stream iterators by name, so I include their headers directly rather than rely on other headers to bring them in.

What remains unchanged is the meaning of the existing tests. The Probe test still works on the same whole file contents, just obtained through the helper, and its damaged cases are built from them as before. All the new expectations follow from the header's descriptions and from arithmetic on a four-pixel picture, so they should hold for Texture as it stands. I still have to build and run the suite to confirm that.

@@ -1,11 +1,17 @@
-// Pixel rows from the bottom edge, wrap modes, and PNG files through stb.
+// Pixel rows from the bottom edge, written pixels, wrap modes, and PNG pictures through stb, from
+// files and from memory.
 #include <stb_image_write.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "support/engine_fixture.h"
@@ -28,6 +34,15 @@
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("downroll_render_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// A file's contents, byte for byte.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same bytes in the form that Decode takes.
+std::vector<std::uint8_t> ToBytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 }  // namespace
 
 TEST(TextureTest, RowsCountFromTheBottomAndOutsideCoordinatesWrap) {
@@ -48,6 +63,37 @@
         ExpectColor(t.GetPixel(c.x, c.y), c.repeat);
         t.wrapMode = Texture::WrapMode::Clamp;
         ExpectColor(t.GetPixel(c.x, c.y), c.clamp);
+    }
+}
+
+TEST(TextureTest, BytesAreRgbaWithTheBottomRowFirst) {
+    const Texture t = Small();
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // bottom row: R G
+        0,   0, 255, 255, 255, 255, 255, 255,  // top row: B W
+    };
+    EXPECT_EQ(t.Rgba8(), expected);
+}
+
+TEST(TextureTest, SetPixelChangesOnePixelAndIgnoresOutsideCoordinates) {
+    Texture t = Small();
+    // The pixel is blue and opaque before, so each of its four bytes has to change.
+    t.SetPixel(0, 1, Color(1, 1, 0, 0));
+    const std::vector<std::uint8_t> expected = {
+        255, 0,   0, 255, 0,   255, 0,   255,
+        255, 255, 0, 0,   255, 255, 255, 255,
+    };
+    EXPECT_EQ(t.Rgba8(), expected);
+
+    // Reading wraps, writing does not: one step past each side must leave every byte alone.
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto mode : {Texture::WrapMode::Repeat, Texture::WrapMode::Clamp}) {
+        t.wrapMode = mode;
+        for (const auto& p : outside) {
+            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+            t.SetPixel(p[0], p[1], Color(0, 0, 0, 0));
+            EXPECT_EQ(t.Rgba8(), expected);
+        }
     }
 }
 
@@ -65,6 +111,29 @@
     ExpectColor(t.GetPixelBilinear(0.49f, 0.51f), B);
 }
 
+TEST(TextureTest, BilinearSamplesAtTheEdgesFollowTheWrapMode) {
+    Texture t = Small();
+    struct Case {
+        float u, v;
+        Color repeat, clamp;
+    };
+    const Color redGreen(0.5f, 0.5f, 0, 1), redBlue(0.5f, 0, 0.5f, 1);
+    // An edge is half a pixel from the nearest centre, so the sample is halfway to the pixel
+    // beyond it: the one from the opposite side when repeating, the same one again when clamping.
+    // In the corner, repeating mixes all four pixels equally.
+    const Case cases[] = {
+        {0, 0.25f, redGreen, R}, {1, 0.25f, redGreen, G},           {0.25f, 0, redBlue, R},
+        {0.25f, 1, redBlue, B},  {0, 0, Color(0.5f, 0.5f, 0.5f), R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
+        t.wrapMode = Texture::WrapMode::Repeat;
+        ExpectColor(t.GetPixelBilinear(c.u, c.v), c.repeat);
+        t.wrapMode = Texture::WrapMode::Clamp;
+        ExpectColor(t.GetPixelBilinear(c.u, c.v), c.clamp);
+    }
+}
+
 TEST(TextureTest, SizeAndPixelCountMustAgree) {
     EXPECT_THROW(Texture(2, 2, {R, G, B}), std::invalid_argument);
     // Zero pixels do match a size of 0 by 1, so here the size itself has to be refused.
@@ -79,6 +148,8 @@
     // The last argument is the length of a row in bytes; a return of 0 means that writing failed.
     ASSERT_NE(stbi_write_png(path.c_str(), 3, 2, 4, rgba, 3 * 4), 0);
     auto t = Texture::Load(path.string());
+    // The same picture from memory, read before the file is removed.
+    const auto decoded = Texture::Decode(ToBytes(ReadBytes(path)), "two_rows");
     std::filesystem::remove(path);
     EXPECT_EQ(t->Width(), 3);
     EXPECT_EQ(t->Height(), 2);
@@ -87,6 +158,13 @@
     // reverse.
     ExpectColor(t->GetPixel(2, 0), Color(0, 0, 1, 128 / 255.0f));
     ExpectColor(t->GetPixel(1, 1), R);
+    // In memory the bottom row comes first, whichever way the picture came in.
+    const std::vector<std::uint8_t> expected = {0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 128,
+                                                255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255};
+    EXPECT_EQ(t->Rgba8(), expected);
+    EXPECT_EQ(decoded->Width(), 3);
+    EXPECT_EQ(decoded->Height(), 2);
+    EXPECT_EQ(decoded->Rgba8(), expected);
 }
 
 TEST(TextureTest, BadFilesNameTheFileInTheError) {
@@ -108,6 +186,22 @@
     std::filesystem::remove(junk);
 }
 
+TEST(TextureTest, BadBytesNameThePictureInTheError) {
+    // Bytes in memory have no path, so the name passed in is all that tells which picture is bad.
+    const std::string name = "bad_in_memory";
+    // The second is a PNG's signature with nothing after it.
+    const std::string cases[] = {"not a picture", "\x89PNG\r\n\x1a\n"};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        try {
+            Texture::Decode(ToBytes(bytes), name);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A picture checked without decoding it: its size when the file is whole, and an error naming
 // the file for each way a file can be damaged.
 TEST(TextureTest, ProbeGivesTheSizeOfAWholePngAndRefusesADamagedOne) {
@@ -119,9 +213,7 @@
     EXPECT_EQ(size.width, 5);
     EXPECT_EQ(size.height, 3);
 
-    std::ifstream in(good, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadBytes(good);
     struct Case {
         const char* what;
         std::string bytes;  // the file as written
